When the player opens the query window of a task, the bars from its reserved materials to its cell are drawn once, at that moment. A task opened before its materials are reserved shows no bars, even after the tribe reserves them. Bars also do not follow later changes to the reservations or to the task's cell. The player has to reopen the window to see the truth.

While a task's query window is open, its bars should match the task's current reservations and cell. Opening, replacing and closing query windows should otherwise behave as now.

OpenTaskQuery fills a QuerySelection, calls ShowQueryPanel with a new QueryTask, and then asks the TaskManager to ClearIcons and RebuildIcons for the task's id. That is the only moment at which OpenTaskQuery touches the icons. UpdateQueryPanel runs every frame, but it only calls Update and SetPosition on the panel and drops it once it is closed. Unless QueryTask::Update redraws the icons itself, which I think unlikely because the bar does that job at opening, they stay a snapshot of the opening moment.

That snapshot goes stale easily, because the logic thread owns the reservations. TaskManager documents that Start Fire and Construct Building tasks reserve their materials on the logic thread's next pass, after the task has been created. A player who clicks a fresh task can therefore open its window before anything is reserved. Materials can also be released while the window is open, and the cell of a filed task may change.

The task manager probably cannot repair this alone. Its TaskIcon holds an object id and an arrow, but no task id, so its own UpdateIcons has no record of which task the bars belong to. It cannot add a bar for a newly reserved object. The party that knows the task, and knows that its window is still open, is the query window that the bar creates.

My plan is a small window class local to this source file, TaskQueryWindow, which derives from QueryTask. It takes the task in its constructor, draws the icons at the end of Init, and checks them after each QueryTask::Update. UpdateQueryPanel already calls Update every frame, so no new per-frame entry point is needed. OpenTaskQuery shrinks to building the selection and showing this window.

The obvious alternative is to remember the task in ManageBar and compare it in UpdateQueryPanel. That needs new members in the class declaration, and the remembered task would have to be reset on every path that replaces or closes the panel. State that lives inside the window disappears together with the window. A static variable in the source file would avoid the declaration, but it would be shared between bars, which is worse.

Calling RebuildIcons every frame would also give the right picture, but it would look up the task and its objects again each time, although reservations seldom change. Instead the window remembers the cell and the reserved ids it last drew from, and compares them with a fresh copy. GetTaskFields suits this because it copies both together under the task-list lock, so the comparison never mixes an old cell with a new material list.

The order of reading and drawing matters, since the logic thread can reserve something between the two calls. I take the fields first and rebuild afterwards. If a reservation lands in between, the bars may already include it while the remembered list does not. The next frame then sees a difference and rebuilds once more, which is harmless. Reading after the rebuild could record a list that was never drawn, and the window would miss that change for good.

Take a task at cell (12, 7) with no reserved materials when its window opens. Under the present lines RebuildIcons runs once and draws no bars. If the logic thread then reserves objects 41 and 58, UpdateQueryPanel refreshes the panel's text, but there are still no bars. With the new window, the next Update reads the list 41, 58, finds that it differs from the remembered empty list, and rebuilds, which gives two bars as long as both objects exist.

Continue the example with object 41 being released while the window stays open. The fresh list is just 58, so the icons are cleared and rebuilt with one bar. If the task's cell then becomes (13, 7) with the same material, the cell comparison alone triggers the rebuild and the bar ends at the new cell. A frame in which neither value changes costs one copy of the fields and no icon work.

When the reserved list becomes empty, the task may be finished and no longer filed. GetTask logs an id that the manager does not hold, and RebuildIcons probably goes through that look-up. In Update I therefore clear the icons and rebuild only when there are materials left to draw. At opening I keep the present behaviour exactly: clear first, then rebuild whenever a task was given, even if its list is empty.

Two other cases need care. A null task still clears the icons and draws nothing, and after that Update leaves them alone. Without a task manager the window does no icon work at all, as now. If QueryTask::Update closes the window, I skip the refresh, because UpdateQueryPanel drops a closed panel later in the same call and CloseQueryPanel clears the icons anyway.

The drawing moves into Init, so the order inside ShowQueryPanel now carries the constraint that the old comment in OpenTaskQuery described. CloseQueryPanel must run before the new panel's Init, or it would wipe the bars just drawn. The code already has that order, so I only state the reason there. The clearing itself stays in CloseQueryPanel rather than in a window destructor, because a destructor would also run while the bar is being torn down, when the task manager may already be gone.

Callers see little difference. GetQueryPanel still returns a panel that is a QueryTask, and its title and layout still come from ShowQueryPanel. The drawing stays on the main thread, where the task manager expects RebuildIcons and ClearIcons to be called. What I still want to check is the lock order, since these calls now also happen during the per-frame update; the existing panel reads of task fields probably take the same task-list lock there already.

A test should open a task without reservations, expect GetIcons to be empty, reserve two registered objects, call UpdateQueryPanel and expect two icons with those ids. It should then release one object and expect one icon, and release the other and expect none. Further cases are a changed cell, a window replaced by an object query, which must leave no icons, and a task that already has materials at opening, whose icons must be there before the first update.

@@ -3,8 +3,9 @@
  * is matched against the registered actions and ends in SetGameSpeed, which drives the TileEngine,
  * or in the UI's ProcessManageButton. The object, ground and task queries fill a QuerySelection
  * and go through ShowQueryPanel, which keeps one panel at a time until CloseQueryPanel or the
- * per-frame UpdateQueryPanel drops it. Until InitPtrs has supplied an engine, speed changes do
- * nothing.
+ * per-frame UpdateQueryPanel drops it. A task's window also keeps the icons of its reserved
+ * materials current for as long as it is open. Until InitPtrs has supplied an engine, speed
+ * changes do nothing.
  */
 #include "ui/ManageBar.h"
 
@@ -21,6 +22,78 @@
 #include "tribes/TaskManager.h"
 #include "ui/UI.h"
 
+#include <SFML/System/Vector2.hpp>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The query window of a task as the bar opens it. The task manager's icons, the bars from the
+// reserved materials to the task's cell, do not say whose they are, so the window that knows the
+// task redraws them whenever its reservations or its cell change. CloseQueryPanel clears them.
+//
+// Threads: main thread only. The logic thread changes the task meanwhile, so its fields are read
+// as copies from the task manager.
+class TaskQueryWindow : public QueryTask {
+public:
+    explicit TaskQueryWindow(const boost::shared_ptr<Task>& task) : m_iconTask(task) {}
+
+    void Init(const QuerySelection& selection, const EnginePtrs& ptrs) override;
+    void Update() override;
+
+private:
+    // Copies the task's cell and reserved materials; true when either differs from the last copy.
+    bool TakeIconFields();
+
+    boost::shared_ptr<Task> m_iconTask; // may be null
+    TaskManager* m_iconManager = nullptr;
+    sf::Vector2i m_iconCell{-1, -1};  // as the icons were last drawn
+    std::vector<int> m_iconMaterials; // likewise
+};
+
+void TaskQueryWindow::Init(const QuerySelection& selection, const EnginePtrs& ptrs)
+{
+    QueryTask::Init(selection, ptrs);
+    m_iconManager = ptrs.m_taskManager;
+    if (m_iconManager == nullptr)
+        return;
+    // Also when no window was open before, in which case CloseQueryPanel has cleared nothing.
+    m_iconManager->ClearIcons();
+    if (!m_iconTask)
+        return;
+    // The fields are copied before the icons are drawn: a reservation made in between then shows
+    // up as a change at the next Update instead of being missed.
+    TakeIconFields();
+    m_iconManager->RebuildIcons(m_iconTask->GetID());
+}
+
+void TaskQueryWindow::Update()
+{
+    QueryTask::Update();
+    // A window that has just closed itself is dropped in this same frame, and its icons with it.
+    if (IsClosed() || m_iconManager == nullptr || !m_iconTask)
+        return;
+    if (!TakeIconFields())
+        return;
+    m_iconManager->ClearIcons();
+    // A task without materials may be finished, and its id no longer known to the manager.
+    if (!m_iconMaterials.empty())
+        m_iconManager->RebuildIcons(m_iconTask->GetID());
+}
+
+bool TaskQueryWindow::TakeIconFields()
+{
+    const TaskFields fields = m_iconManager->GetTaskFields(*m_iconTask);
+    if (fields.cell == m_iconCell && fields.reserved == m_iconMaterials)
+        return false;
+    m_iconCell = fields.cell;
+    m_iconMaterials = fields.reserved;
+    return true;
+}
+
+} // namespace
+
 ManageBar::ManageBar() = default;
 
 ManageBar::~ManageBar() = default;
@@ -153,20 +226,15 @@
 {
     QuerySelection selection;
     selection.task = task;
-    ShowQueryPanel(std::make_unique<QueryTask>(), selection);
-    // This must follow ShowQueryPanel, whose CloseQueryPanel clears the icons of the panel it
-    // replaces. The ClearIcons here also covers the case where no panel was open, when
-    // CloseQueryPanel returns early.
-    if (TaskManager* tasks = m_enginePtrs.m_taskManager) {
-        tasks->ClearIcons();
-        if (task)
-            tasks->RebuildIcons(task->GetID());
-    }
+    // The window draws the task's icons itself, in Init and again when an Update finds a change.
+    ShowQueryPanel(std::make_unique<TaskQueryWindow>(task), selection);
 }
 
 void ManageBar::ShowQueryPanel(std::unique_ptr<QueryPanel> panel, const QuerySelection& selection)
 {
     CloseQueryPanel();
+    // The old panel must be gone before the new one's Init: CloseQueryPanel clears the material
+    // icons, and a task window draws its own in Init.
     m_queryPanel = std::move(panel);
     m_queryPanel->Init(selection, m_enginePtrs);
     m_queryPanel->UpdateTitle();
@@ -177,6 +245,7 @@
 {
     if (m_queryPanel == nullptr)
         return;
+    // A task window also redraws its material icons here, when the task has changed.
     m_queryPanel->Update();
     m_queryPanel->SetPosition(camera);
     // Tested last, because CloseQueryPanel destroys the panel and nothing may use the pointer
@@ -190,6 +259,7 @@
     if (m_queryPanel == nullptr)
         return;
     m_queryPanel.reset();
+    // The icons belong to the task manager, so a task window leaves them behind when it goes.
     if (TaskManager* tasks = m_enginePtrs.m_taskManager)
         tasks->ClearIcons();
 }
